SymbolResGen can exit with 0 although a file in the output folder is bad. A resource whose bytes never reach the disk still counts as written, and a resource that comes back empty is stored as an empty file. A picture that cannot be saved gives exit code 1 but no message. A failed write can also leave a good file truncated. These files are embedded by the resource script, so failures must be visible: name each file that fails on stderr, exit with 1, and leave that file's previous contents in place.

WriteFile promises to fail on a short write, but it only compares the return value of file.write with bytes.size(). QFile buffers small writes, so write returns the full size as soon as the bytes are in that buffer. The real write happens when the QFile object is destroyed and closes itself, and by then the function has already returned true. The comment above the function therefore claims more than the code checks.

Take a resource of 600 bytes and a disk with no space left, where opening the existing file still succeeds. Today the open truncates the file to 0 bytes, write returns 600, the comparison passes and WriteFile returns true. The flush in the destructor fails and nobody looks at it, so this file does nothing to change the exit code, and an empty file stands where a good one was. With the new code the failure shows up either when the replacement is opened or when flush returns false. WriteFile then prints the path, returns false, and the old file is still there.

Adding flush to the present condition would be the smallest repair, but it would only report the damage. QIODevice::Truncate empties the target before a single byte is known to fit, so a failed run would still destroy a usable resource. QSaveFile suits this better: it writes to a temporary file and replaces the target on commit, and its destructor discards the temporary file if commit was never reached. I still call flush explicitly before commit, because then the check for buffered bytes stands in our own condition and does not depend on how commit treats an error raised while closing.

Pictures take a different route. WritePicture returns the result of image.save(path, "PNG") directly, so with a folder that does not exist it returns false and prints nothing, while a resource in the same situation gets a "cannot write" line. Saving straight to a path probably has the same blind spot for late write errors, and it can overwrite a good picture with a partial one. I could print a message there and stop, but then two ways of writing files would remain, with different guarantees. Encoding the PNG into a QBuffer and passing the bytes to WriteFile gives pictures the same check, the same message and the same replacement. If the encoding itself fails, a separate message says so, since no write has been attempted at that point.

The third gap is in the loop over the resources. SymbolPartsBuilder::Store returns an empty vector for an id it does not know. An empty vector passes through WriteFile without trouble: write returns 0, bytes.size() is 0, and the result is a successful empty file. That should not happen while Resources and Store agree, but a generator is where a mismatch between them ought to surface. The loop now reports the file name, sets ok to false and continues, so the remaining files are still tried, as the comment about &= promises.

I keep the empty check in main rather than in WriteFile. WriteFile only knows a path and some bytes, whereas the loop knows that an empty result from Store means that nothing was built. The message can then say what is wrong instead of blaming the disk.

Successful runs should produce the same contents as before: the resource bytes are passed on unchanged, and the picture goes through the same QImage::save with the same format and default quality. One practical difference is that QSaveFile needs permission to create files in the output folder, not just to overwrite the existing ones. For a tool whose job is to fill that folder I find this acceptable. The comment on exit codes also has to change, because exit code 1 now covers a file that could not be made as well as one that could not be written.

A test should run the tool on a folder that does not exist and expect exit code 1 with a stderr line for a picture as well as for a resource. A second one should make a write fail over an existing file, for example with a small size limit on the file system, and check that the old contents survive. A normal run should still give resource files equal to what Store returns.

@@ -2,22 +2,26 @@
 //   SymbolResGen <folder>
 #include "symbols/SymbolPartsBuilder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace
 {
-// Opens the file truncated and fails when either the open or a short write goes wrong, reporting
-// the path on stderr.
+// Writes the bytes to a temporary file that takes the place of path only when all of them were
+// written. On a failure the path is reported on stderr and the file there stays as it was.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    // write only fills a buffer when the data is small, so a full disk may not show before flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
     {
         std::fprintf(stderr, "SymbolResGen: cannot write %s\n", qPrintable(path));
         return false;
@@ -43,7 +47,16 @@
         p.setPen(QPen(Qt::white, 2));
         paint(p);
     }
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that WriteFile checks and reports pictures as it does resources.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    {
+        std::fprintf(stderr, "SymbolResGen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return WriteFile(path, bytes);
 }
 } // namespace
 
@@ -52,7 +65,8 @@
     // Set before QGuiApplication is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2. A failed write exits with 1.
+    // A wrong argument count exits with 2. A file that cannot be made or written exits with 1, after
+    // the others have been tried.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: SymbolResGen <folder>\n");
@@ -63,6 +77,13 @@
     for (const auto& res : SymbolPartsBuilder::Resources())
     {
         const std::vector<BYTE> bytes = SymbolPartsBuilder::Store(res.nId);
+        // Store gives nothing for an id it does not know; an empty file would hide that.
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "SymbolResGen: nothing to store in %s\n", res.pszFile);
+            ok = false;
+            continue;
+        }
         // &= keeps going past a failed file, so every file is still tried.
         ok &= WriteFile(dir + QLatin1String(res.pszFile),
                         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
